The tests share one scaler across refused and failed Scale calls but never check that it still works properly afterwards. A scaler that refuses everything after its first refusal passes the refusal cases, and the first success after failed allocations may hand over wrong pixels unnoticed. Both should fail a test.

In the refusal loop, every case expects `Scale` to return 1, an unchanged record and no `SetImage` call. A scaler that gets stuck after its first refusal meets exactly those expectations, so later cases cannot tell a correct refusal from a broken object. The allocation loop has a related gap. When `result` is not 0, it checks the code, the record and the calls, but when `result` is 0 it checks nothing about the picture and goes on to compare `n`. State left behind by a failed attempt could therefore spoil the first successful output without any test noticing.

After each refusal I want a valid request on the same scaler. A 4 x 4 image at 8 bits, scaled to 4 x 4, is the smallest useful one: its lines are 4 bytes without padding, and the expected output is simply its 16 input bytes. Sixteen different values also reveal moved or repeated pixels, which a uniform image would hide. Adding one valid entry to the table would not do, because the loop expects 1 for each entry, and it would cover only one point in the sequence.

For the successful attempt after failed allocations, the 11 x 5 source becomes 4 x 7, so the expected pixels are not obvious by hand. I compare them with the output of a newly created scaler given the same source, rather than write out expected bytes for each depth. That scaler has seen no failure, so a difference points to what the failed attempts left behind. It is created only in the success branch, where it cannot change the number of attempts, and it is released before any assertion can leave the test.

Take a scaler that returns 1 for everything once it has refused new width 0. The present checks accept it in every following case. With the valid request, `Scale(&next, 4, 4)` returns 1 where 0 is required, and the test stops under that case's name. Likewise, a call that returns 0 with one wrong byte passes the allocation loop today, but differs from the new scaler's output afterwards. The number of calls has to be asserted before `calls[0]` is read, so that a missing `SetImage` call is a clean failure.

@@ -110,6 +110,14 @@
         EXPECT_TRUE(StateOf(image) == before);
         EXPECT_TRUE(image.calls.empty());
         counts.Verify();
+        // Every case expects a refusal, so a scaler stuck after its first one would pass them all.
+        // A valid request in between shows that it still works: the same size keeps the pixels.
+        const std::vector<BYTE> pixels = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+        RecordingImage next(4, 4, 8, pixels);
+        ASSERT_EQ(scaler->Scale(&next, 4, 4), 0);
+        ASSERT_EQ(next.calls.size(), 1u);
+        EXPECT_EQ(next.calls[0].pixels, pixels);
     }
 }
 
@@ -302,6 +310,16 @@
                 EXPECT_EQ(result, 1);
                 EXPECT_TRUE(StateOf(image) == before) << "allocation " << n;
                 EXPECT_TRUE(image.calls.empty());
+            } else {
+                // The failures before must not show in the pixels: a new scaler gives the same.
+                CSImageEnhance* fresh = nullptr;
+                CreateImgEnhObj(&fresh);
+                RecordingImage reference(11, 5, c.bitsPerPixel, pixels);
+                EXPECT_EQ(fresh->Scale(&reference, 4, 7), 0);
+                DeleteImgEnhObj(fresh);
+                ASSERT_EQ(image.calls.size(), 1u);
+                ASSERT_EQ(reference.calls.size(), 1u);
+                EXPECT_EQ(image.calls[0].pixels, reference.calls[0].pixels);
             }
         }
         // The first success comes one attempt after the last allocation: at 8 bits six attempts
